A row in the transparent list box whose text is wider than the list is chopped off at the right edge, and in a row with a state icon the icon is painted on top of long text. Nothing tells the user that part of a name is missing, or what it says. A text that does not fit should end in an ellipsis, clear of the icon if the row has one. Resting the pointer on such a row should show its whole text in a tooltip, literally, even if it looks like markup. Rows that fit should look as they do today.

`DrawItem` takes the row's face from `listItemFace`, converts its text with `qs` and passes it to `drawText` with the full row rectangle. It does not compare the width of the text with the width of the row. The flags are `AlignLeft`, `AlignTop`, `TextSingleLine` and `TextExpandTabs`, so Qt neither wraps nor shortens the text, and it clips at the rectangle's edge. A long name therefore stops in the middle of a letter.

Rows with an icon have a second problem. The icon is drawn last, at `rect.left() + rect.width() - kIconInset`, but the text before it was given the whole width. A text that reaches that column has the icon painted over its last letters, so the row is hard to read even when the text is narrower than the list.

This matters because the texts are not fixed labels. The configure dialog fills its list with profile names and the macro recorder fills one with macro names, and users can probably make both as long as they like. Two names that differ only near the end look identical in a narrow list.

I want two things that depend on the same decision: the painter needs the shortened text, and the tooltip needs to know whether the text was shortened. If each measured on its own, the two could drift apart, and a row could end in an ellipsis yet show no tooltip. So one helper, `rowFaceOf`, works out the whole text, the shown text and the icon for a row of a given width, and both sides call it. The row counts as cut when the shown text differs from the whole text.

The width available for text is the row width, less `kIconInset` if the row has an icon. It is held at 0 or more, because a list narrower than the inset would otherwise yield a negative width. The shortening itself is `QFontMetrics::elidedText` with `Qt::ElideRight`, measured with `GetFont()`, which is the font the painter sets. I prefer cutting on the right to cutting in the middle, because the text is left-aligned and today's clipping also keeps its beginning.

Take a row 120 pixels wide with an icon and a text that measures 110 pixels. Today the text covers x = 0 to 110 and the icon starts at x = 100, so about 10 pixels of text lie under the icon column. With the helper the text has 100 pixels, so it is shortened to fit in them and ends in an ellipsis before the icon. Without an icon the same text has all 120 pixels and is drawn whole, as it is now.

A text of 150 pixels in the same row without an icon loses its last 30 pixels today, with no sign of it. In the new form it becomes a beginning plus an ellipsis within 120 pixels. A 40-pixel text comes back from `elidedText` unchanged in both kinds of row, so its drawing does not differ from the present. The shadow pass and the main pass share the `text` variable, so the shadow always matches the letters above it.

For the tooltip I considered setting `Qt::ToolTipRole` on the items. That would have to be refreshed after every text change, font change, mode change and resize, since each of them can alter whether the text fits. Answering the help event when it arrives avoids all of that state. `FixedRowDelegate` is already the view's delegate, and Qt's item view passes help events to its delegate, so an override of `helpEvent` is the natural place. It can use the list's public functions and needs nothing new declared on the list.

The override handles only tooltip requests on a valid row that is cut. Anything else goes to the base handler, including "What's This" requests and rows whose text fits. An item that carries its own tooltip also goes there, because a text that someone set on purpose should win over an automatic one. The row that is being edited is passed on as well: the pointer is then over the editor, and a tooltip with the old text would only get in the way of typing.

`QToolTip` guesses whether a string is rich text, so a name such as `<b>Raid</b>` would appear as a bold "Raid" if I passed it straight through. Escaping alone is not reliable either, since a string that Qt takes for plain text would then show its entities literally. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case. The paragraph uses `white-space:pre-wrap`, so runs of blanks survive and a very long name can still wrap.

The tooltip shows the face's text, not the raw item text. In delay-value mode the press and release icons stand for the "dn" and "up" markers, so the tooltip should complete what the row displays and not bring those markers back. I tie the tooltip to `itemRectangle(index.row())`, so it goes away when the pointer leaves that row. The editor is not affected, because neither the helper nor the delegate changes the item.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a row wider than the list and check that `QToolTip::text()` contains the name, then use a name with angle brackets and look for its escaped form. A short row should produce no tooltip, an item's own tooltip should be kept, and the row under an open editor should produce none. For the painting, a delay-value list with a long key name can be rendered and the gap just left of the icon's column compared with the background. Widths in such tests should come from `QFontMetrics`, because the available fonts differ between machines.

@@ -5,18 +5,21 @@
  * changes, resizes and moves drop the cache. Edits go through ListBoxEdit: a double click calls
  * beginEdit, and the editor's finished signal, a wheel, a scroll or a resize calls EndEdit.
  * EndEdit replaces the item and emits the result signals. User input that changes the selection
- * emits userSelectionChanged.
+ * emits userSelectionChanged. A text too wide for its row is drawn with an ellipsis, and the
+ * delegate shows the whole text as a tooltip while the pointer rests on the row.
  */
 #include "controls/transparentlistbox.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/edithelper.h"
 #include "drawing/resourceimages.h"
@@ -35,6 +38,9 @@
     // height reaches it without a new delegate.
     FixedRowDelegate(QObject* parent, const int& height) : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {1, height_}; }
+    // Shows the whole text of a row that is drawn with an ellipsis.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
 private:
     const int& height_;
@@ -65,6 +71,52 @@
         case ListItemIcon::None: break;
     }
     return {};
+}
+
+// What a row displays: its whole text, the part of it that fits, and its icon.
+struct RowFace {
+    QString whole;
+    QString shown;
+    QImage icon;
+    bool cut() const { return shown != whole; }
+};
+
+// The face of row `index` when the row is `width` pixels wide. The painter and the tooltip both
+// ask here, so they agree on which rows are cut.
+RowFace rowFaceOf(const CTransparentListBox& list, int index, int width) {
+    const ListItemFace item = listItemFace(list.GetText(index).toStdU16String(), list.mode());
+    RowFace face;
+    face.whole = qs(item.text);
+    face.icon = iconOf(item.icon);
+    // The text stops where the icon's column begins; without an icon it has the whole row.
+    const int room = face.icon.isNull() ? width : width - kIconInset;
+    face.shown = QFontMetrics(list.GetFont()).elidedText(face.whole, Qt::ElideRight, std::max(room, 0));
+    return face;
+}
+
+bool FixedRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
+    auto* list = qobject_cast<CTransparentListBox*>(view);
+    // An item's own tooltip wins over the automatic one, and the row under the editor gets none,
+    // as its old text would only be in the way.
+    const bool automatic = event != nullptr && event->type() == QEvent::ToolTip && list != nullptr &&
+                           index.isValid() && index.row() != list->itemBeingEdited() &&
+                           index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (automatic) {
+        const QRect rect = list->itemRectangle(index.row());
+        const RowFace face = rowFaceOf(*list, index.row(), rect.width());
+        if (face.cut()) {
+            // Escaped and wrapped in a paragraph, so a text that looks like markup is shown
+            // literally. pre-wrap keeps its blanks and still lets a long text wrap.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(face.whole.toHtmlEscaped());
+            // The tooltip goes away once the pointer leaves the row's rectangle.
+            QToolTip::showText(event->globalPos(), tip, list->viewport(), rect);
+            event->accept();
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 }  // namespace
@@ -233,8 +285,9 @@
     if (index < 0 || index >= count()) return;
     // The row's area is reset to its snapshot pixels before the text is drawn.
     painter.drawImage(rect.topLeft(), snapshot_, rect);
-    const ListItemFace face = listItemFace(GetText(index).toStdU16String(), edit_.mode());
-    const QString text = qs(face.text);
+    const RowFace face = rowFaceOf(*this, index, rect.width());
+    // Shadow and text are cut alike.
+    const QString& text = face.shown;
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
     painter.setFont(GetFont());
     if (shadow_) {
@@ -244,7 +297,7 @@
     }
     painter.setPen(!isEnabled() ? QColor(Qt::black) : selected ? selectedColour_ : textColour_);
     painter.drawText(rect, flags, text);
-    const QImage icon = iconOf(face.icon);
+    const QImage& icon = face.icon;
     // The icon sits kIconInset pixels left of the row's right edge, level with the row's top.
     if (!icon.isNull()) painter.drawImage(QPoint(rect.left() + rect.width() - kIconInset, rect.top()), icon);
 }
